The component tests only build flat ownership: one owner and components that own nothing. Classes.h promises more than that, and much of it goes unchecked: deletion, marking and notification across several levels, a moved component going with its new owner, several components watching one that its owner deletes, a destructor that calls Destroying itself, and a source that knows how to copy itself into the target of Assign. The 0 to 63 limit of TSet is untested too. Please cover these rules, so that a change to the base classes cannot break them unnoticed. The framework itself stays as it is.

The tests here work by comparison with a journal: probes write down their destruction and what they are told, and a test compares the whole vector with the expected order. That is a strong check, but the trees it is applied to are shallow. The deletion test expects "delete c destroying", "delete b destroying" and "delete a destroying" after the owner, and those three are siblings. Nothing there shows what happens when one of the siblings owns something itself.

Classes.h states several rules that only matter with more depth. Destroying marks a component and everything it owns. Notification is passed on to every owned component. The owner deletes what it owns, the last inserted first. An implementation that handled only direct children could satisfy flat tests and still leave a grandchild unmarked or uninformed. Forms with panels and groups are the ordinary use of such a framework, so this is the gap worth closing first.

For deletion I want a tree with siblings on both sides of the nested part. The owner holds label, panel and edit, in that order, and panel holds button and check. The existing flat case shows that a component's own destructor part runs before its components go. The journal must therefore be "delete owner", "delete edit destroying", "delete panel destroying", "delete check destroying", "delete button destroying", "delete label destroying". The position of label at the end proves that the panel's whole branch is finished before the next sibling is touched.

The state itself deserves a test without any deletion. Calling Destroying on a panel inside a live form must mark the panel and its button, but neither the form nor a label beside the panel. The component count must stay at 2, because marking is not deleting. A later call on the form then reaches the label too. That the button is marked rests on reading "everything it owns" as including indirect ownership, which is probably how the implementation recurses.

The header also gives advice to destructors: one that must see csDestroying for its own component calls Destroying first. A plain probe records "delete owner" without the suffix. I add a small subclass whose destructor makes that call before the probe's destructor writes its entry. The same situation then reads "delete owner destroying", and its component a still appears exactly once afterwards. This covers both the advice and the fact that marking early does not upset the later destruction.

Deleting a branch from a living form is harder to express as one exact vector. The panel's entry comes first, since its own destructor writes it before the base part runs. After that, the header does not say whether the panel's button goes before or after the form is told. The order is probably fixed in the implementation, but a test that demanded it would pin something that nobody promises. So here I want to count entries rather than compare the entire journal.

That is why the fixture gets a small counting function over the journal, built on std::count, which needs the algorithm header. Counting to exactly 1 is still strict: a missing notification fails, and so does a doubled one. I considered sorting the journal and comparing it, but then any extra entry, even a harmless one, would have to be predicted as well. The comment at the head of the file says that each test compares the exact order, so it has to say now when entries are counted instead.

With form, panel, group and an option inside group, deleting panel must leave group as the only component of form. It must also produce one "option told remove panel", and that entry is the one that shows the second level being reached. Insertion uses the same passing on, so the test then inserts a named component without an owner and expects form, group and option to hear of it. Giving it a name beforehand matters, because a probe created directly under an owner has no name yet when the insertion is announced.

Moving a component between owners is checked today through the pointers, the counts and the notifications. What it means for lifetime is the more important consequence. In the new test the moved component has a part of its own and goes to an owner that already holds resident. Its index there must be 1. Deleting the former owner must give only "delete first" and "delete stays destroying". Deleting the new owner must then take moved, its part and finally resident. A list that kept a stale pointer would show up here as a wrong journal or a double delete.

For FreeNotification the surrounding checks delete one side of a link directly. Two things are worth adding: several watchers of one component, and a watched component that is deleted by its owner instead of by hand. The watchers left and right have no owner, while watched belongs to a form. Deleting the form must tell each watcher once about watched, and a component owned by right must hear of it through right. Nobody linked left to the form itself, so the count for "left told remove form" must be 0. I count here as well, since the header gives no order among the watchers.

TPersistent has a second half that the assignment tests do not use. TPen copies from another TPen and otherwise calls TPersistent::Assign, and the header describes AssignTo as the way for a source to copy itself into a target. I add a TInk that fills a TPen through AssignTo. A new TPen has Width 1. After assigning a TInk with Thickness 4, its Width must be 4, although TPen has no code for TInk. Today no class in these tests overrides AssignTo, so a base Assign that always raised the error would not be caught.

The failing directions belong in the same test. Assigning the TInk to a TColour falls through to the default AssignTo and must say "Cannot assign a TInk to a TColour". Assigning the TPen to the TInk must fail with "Cannot assign a TPen to a TInk", because knowing how to fill a pen does not mean that ink can be filled from one. The source comes first in both texts, which matches the message already expected for TColour and TPen.

TSet keeps one bit per value in 64 bits, and Bit returns 0 for any ordinal from 64 upwards. A negative value becomes a huge unsigned number and gets no bit either. The flag enumeration stops at 2, so it never comes near that limit. An enumeration with the fixed type int can hold -1, 0, 63 and 64 legitimately, whereas casting such numbers to the small one would be undefined. A set built from all four must equal the set of 0 and 63, and excluding -1 or 64 must change nothing. A set of 64 alone is empty.

Two smaller checks fit into tests that are already there. An owner without an owner of its own has ComponentIndex -1, and Components must raise EListError for -1 as well as for an index past the end. After SetDesigning(true, false) the present check looks only at the owned component, so a call that did nothing at all would pass; the form's own flag has to be checked too. I leave Updating and Updated alone, because the header declares them without saying what they do, and a test should not rest on a guess.

@@ -1,11 +1,13 @@
 /*
  * Tests component ownership, notifications, naming, loading and design state, along with
  * TPersistent::Assign and TSet. TProbe writes its destruction, Loaded calls and notifications into
- * the shared journal. Each test then compares the journal with the exact order of events, and the
- * fixture clears it before each test.
+ * the shared journal. Tests compare the journal with the exact order of events; where Classes.h
+ * promises an event but not its place among the others, they count its entries instead. The fixture
+ * clears the journal before each test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,9 +45,22 @@
   }
 };
 
+// A probe whose destructor calls Destroying first, as Classes.h asks of a destructor that must see
+// csDestroying for its own component.
+class TEagerProbe : public TProbe {
+ public:
+  using TProbe::TProbe;
+  ~TEagerProbe() override { Destroying(); }
+};
+
 class ClassesTest : public ::testing::Test {
  protected:
   void SetUp() override { journal.clear(); }
+
+  // How many times exactly this entry stands in the journal.
+  static int Entries(const std::string& entry) {
+    return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
+  }
 };
 
 class TColour : public TPersistent {};
@@ -63,7 +78,25 @@
   int Width = 1;
 };
 
+// Can fill a TPen, although TPen has no code for it: TPen::Assign goes to TPersistent::Assign, which
+// asks the source. Any other target goes to TPersistent::AssignTo, which throws EConvertError.
+class TInk : public TPersistent {
+ public:
+  int Thickness = 1;
+
+ protected:
+  void AssignTo(TPersistent* dest) override {
+    if (auto* pen = dynamic_cast<TPen*>(dest)) {
+      pen->Width = Thickness;
+      return;
+    }
+    TPersistent::AssignTo(dest);
+  }
+};
+
 enum TFlag { fA, fB, fC };
+// The first and last ordinals that a TSet has a bit for, and their neighbours outside.
+enum TSlot : int { sBelow = -1, sFirst = 0, sLast = 63, sBeyond = 64 };
 
 }  // namespace
 
@@ -83,6 +116,52 @@
                                                "delete a destroying"}));
 }
 
+// Each component's own part goes before what it owns, and a whole branch goes before the sibling
+// inserted ahead of it: check and button are deleted between panel and label.
+TEST_F(ClassesTest, DeletingAnOwnerDeletesTheWholeTreeBelowIt) {
+  auto* owner = new TProbe(nullptr, "owner");
+  new TProbe(owner, "label");
+  auto* panel = new TProbe(owner, "panel");
+  new TProbe(panel, "button");
+  new TProbe(panel, "check");
+  new TProbe(owner, "edit");
+  EXPECT_EQ(owner->ComponentCount(), 3);
+  EXPECT_EQ(panel->ComponentCount(), 2);
+  journal.clear();
+  delete owner;
+  EXPECT_EQ(journal, (std::vector<std::string>{"delete owner", "delete edit destroying", "delete panel destroying",
+                                               "delete check destroying", "delete button destroying",
+                                               "delete label destroying"}));
+}
+
+// A destructor that calls Destroying itself finds its component marked, and what it owns is still
+// deleted once.
+TEST_F(ClassesTest, ADestructorThatCallsDestroyingSeesItsOwnState) {
+  auto* owner = new TEagerProbe(nullptr, "owner");
+  new TProbe(owner, "a");
+  journal.clear();
+  delete owner;
+  EXPECT_EQ(journal, (std::vector<std::string>{"delete owner destroying", "delete a destroying"}));
+}
+
+// Destroying marks the component and the tree below it, but neither its owner nor its siblings, and
+// it deletes nothing.
+TEST_F(ClassesTest, DestroyingMarksTheTreeBelowTheComponent) {
+  TComponent form(nullptr);
+  auto* panel = new TComponent(&form);
+  auto* button = new TComponent(panel);
+  auto* label = new TComponent(&form);
+  panel->Destroying();
+  EXPECT_TRUE(panel->ComponentState().Contains(csDestroying));
+  EXPECT_TRUE(button->ComponentState().Contains(csDestroying));
+  EXPECT_FALSE(form.ComponentState().Contains(csDestroying));
+  EXPECT_FALSE(label->ComponentState().Contains(csDestroying));
+  EXPECT_EQ(form.ComponentCount(), 2);
+  form.Destroying();
+  EXPECT_TRUE(form.ComponentState().Contains(csDestroying));
+  EXPECT_TRUE(label->ComponentState().Contains(csDestroying));
+}
+
 // Deleting b removes it from the owner, shifts c down to index 1 and notifies the owner first. The
 // other owned components are then notified in reverse order.
 TEST_F(ClassesTest, AComponentDeletedOtherwiseLeavesItsOwner) {
@@ -91,6 +170,8 @@
   auto* b = new TProbe(&owner, "b");
   auto* c = new TProbe(&owner, "c");
   EXPECT_EQ(b->ComponentIndex(), 1);
+  EXPECT_EQ(owner.ComponentIndex(), -1);  // it has no owner
+  EXPECT_THROW(owner.Components(-1), EListError);
   journal.clear();
   delete b;
   EXPECT_EQ(owner.ComponentCount(), 2);
@@ -105,6 +186,34 @@
   } catch (const EListError& e) {
     EXPECT_EQ(e.Message, "List index out of bounds (2)");
   }
+}
+
+// A deleted branch takes its own components with it, and the rest of the tree is told at every
+// level. Whether button goes before form is told is not promised, so the entries are counted.
+TEST_F(ClassesTest, NotificationsReachEveryLevelOfTheTree) {
+  TProbe form(nullptr, "form");
+  auto* panel = new TProbe(&form, "panel");
+  new TProbe(panel, "button");
+  auto* group = new TProbe(&form, "group");
+  new TProbe(group, "option");
+  journal.clear();
+  delete panel;
+  EXPECT_EQ(form.ComponentCount(), 1);
+  EXPECT_EQ(form.Components(0), group);
+  ASSERT_FALSE(journal.empty());
+  EXPECT_EQ(journal.front(), "delete panel");
+  EXPECT_EQ(Entries("delete button destroying"), 1);
+  EXPECT_EQ(Entries("form told remove panel"), 1);
+  EXPECT_EQ(Entries("group told remove panel"), 1);
+  EXPECT_EQ(Entries("option told remove panel"), 1);
+
+  // Named before it is inserted, so that the entries carry its name.
+  auto* late = new TProbe(nullptr, "late");
+  journal.clear();
+  form.InsertComponent(late);
+  EXPECT_EQ(Entries("form told insert late"), 1);
+  EXPECT_EQ(Entries("group told insert late"), 1);
+  EXPECT_EQ(Entries("option told insert late"), 1);
 }
 
 // Moving a component notifies the former owner and the item of the removal, then the new owner and
@@ -128,6 +237,29 @@
   EXPECT_EQ(second.ComponentCount(), 0);
 }
 
+// A moved component joins the end of the new owner's list with what it owns. The former owner no
+// longer deletes it; the new one does, before the component that was there already.
+TEST_F(ClassesTest, AMovedComponentGoesWithItsNewOwner) {
+  auto* first = new TProbe(nullptr, "first");
+  auto* second = new TProbe(nullptr, "second");
+  auto* moved = new TProbe(first, "moved");
+  new TProbe(moved, "part");
+  new TProbe(first, "stays");
+  new TProbe(second, "resident");
+  second->InsertComponent(moved);
+  EXPECT_EQ(moved->ComponentIndex(), 1);
+  EXPECT_EQ(moved->ComponentCount(), 1);
+  EXPECT_EQ(first->FindComponent("moved"), nullptr);
+  EXPECT_EQ(second->FindComponent("moved"), moved);
+  journal.clear();
+  delete first;
+  EXPECT_EQ(journal, (std::vector<std::string>{"delete first", "delete stays destroying"}));
+  journal.clear();
+  delete second;
+  EXPECT_EQ(journal, (std::vector<std::string>{"delete second", "delete moved destroying", "delete part destroying",
+                                               "delete resident destroying"}));
+}
+
 // FreeNotification links components with different owners in both directions. Deleting either side
 // notifies the other, and RemoveFreeNotification undoes the link, so silent hears nothing.
 TEST_F(ClassesTest, FreeNotificationTellsOfAComponentOfAnotherOwner) {
@@ -152,6 +284,25 @@
   delete silent;
   delete other;
   EXPECT_EQ(journal, (std::vector<std::string>{"delete silent", "delete other"}));
+}
+
+// Each watcher is told once when the watched component's owner deletes it, and passes it on to what
+// it owns. The order among watchers is not promised. The owner itself was not watched.
+TEST_F(ClassesTest, FreeNotificationTellsAllWatchersWhenTheOwnerDeletes) {
+  TProbe left(nullptr, "left");
+  TProbe right(nullptr, "right");
+  new TProbe(&right, "inner");
+  auto* form = new TProbe(nullptr, "form");
+  auto* watched = new TProbe(form, "watched");
+  watched->FreeNotification(&left);
+  watched->FreeNotification(&right);
+  journal.clear();
+  delete form;
+  EXPECT_EQ(Entries("delete watched destroying"), 1);
+  EXPECT_EQ(Entries("left told remove watched"), 1);
+  EXPECT_EQ(Entries("right told remove watched"), 1);
+  EXPECT_EQ(Entries("inner told remove watched"), 1);
+  EXPECT_EQ(Entries("left told remove form"), 0);
 }
 
 // Names are matched without regard to case, a duplicate is refused and the old name stays, names
@@ -219,6 +370,7 @@
   form.SetDesigning(false);
   EXPECT_FALSE(after->ComponentState().Contains(csDesigning));
   form.SetDesigning(true, false);
+  EXPECT_TRUE(form.ComponentState().Contains(csDesigning));
   EXPECT_FALSE(after->ComponentState().Contains(csDesigning));
 }
 
@@ -241,6 +393,29 @@
     FAIL();
   } catch (const EConvertError& e) {
     EXPECT_EQ(e.Message, "Cannot assign a nil to a TColour");
+  }
+}
+
+// A target that does not know the source leaves the copying to the source's AssignTo. That works in
+// one direction only, and a target the source does not know either is still refused.
+TEST_F(ClassesTest, AssignLetsTheSourceFillATargetThatDoesNotKnowIt) {
+  TInk ink;
+  ink.Thickness = 4;
+  TPen pen;
+  pen.Assign(&ink);
+  EXPECT_EQ(pen.Width, 4);
+  TColour colour;
+  try {
+    colour.Assign(&ink);
+    FAIL();
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message, "Cannot assign a TInk to a TColour");
+  }
+  try {
+    ink.Assign(&pen);
+    FAIL();
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message, "Cannot assign a TPen to a TInk");
   }
 }
 
@@ -257,3 +432,16 @@
   EXPECT_EQ((set * TSet<TFlag>{fA, fC}), TSet<TFlag>{fC});
   EXPECT_TRUE((set * TSet<TFlag>{fA}).Empty());
 }
+
+// Ordinals 0 to 63 have a bit each; a value outside them is never held and disturbs no other.
+TEST(TSet, IgnoresValuesOutsideItsBits) {
+  TSet<TSlot> set{sBelow, sFirst, sLast, sBeyond};
+  EXPECT_TRUE(set.Contains(sFirst));
+  EXPECT_TRUE(set.Contains(sLast));
+  EXPECT_FALSE(set.Contains(sBelow));
+  EXPECT_FALSE(set.Contains(sBeyond));
+  set.Exclude(sBelow);
+  set.Exclude(sBeyond);
+  EXPECT_EQ(set, (TSet<TSlot>{sFirst, sLast}));
+  EXPECT_TRUE(TSet<TSlot>{sBeyond}.Empty());
+}
